`link` needs the path of every frame typed out. When the files lie only on the server's host, the local shell can't match them, and a long clip makes a very long command line.

Add `--range FIRST-LAST[xSTEP]` to `link`. Each FILE then holds one run of `#`, which stands for the numbers, padded with zeros to the run's width. Malformed, descending or zero-step ranges, ranges of more than a million numbers, and FILEs without exactly one run of `#` are usage errors. The description of the link should name the first and last path, and a remark should tell when a sequence is only partly present locally. Without `--range`, nothing changes.

Today `runLink` walks over `arguments.files` and turns each word of the command line into exactly one path. It refuses a word with a comma or a line feed, asks `std::filesystem::exists` whether the file is here, and appends either the absolute path or the word as typed to `paths`. One word is one frame, so the caller has to spell out the whole sequence.

That is comfortable only where a shell can do the spelling. If the media is mounted on the machine where the tool runs, a shell pattern expands to the names. The help of FILE, however, says that the files are named as the server's host names them, and that host may be a different machine. There a shell pattern matches nothing locally, and the usual shells either pass it on unexpanded or refuse it.

Some shells can generate numbers with brace expansion, which works without the files being present. It is not available in every shell, and it still produces one argument per frame. The operating system limits the total size of the arguments, so a clip of a hundred thousand frames with ordinary path lengths can exceed that limit before the tool even starts. The tool can generate the names itself, since a sequence is fully described by a pattern and two or three numbers.

I want the pattern to be the notation that people who handle frame sequences already use: a run of `#` as wide as the number. A name may legitimately contain `#` today, though, and such a word is sent as it stands. So `#` must not gain a meaning by itself. It gets one only when `--range` is given, and every command line that works now keeps its result.

Take `/media/plate.####.raw` as FILE, on a machine that does not have the files. Under the present lines the word has no comma, `exists` returns false, and `paths` receives the single text `/media/plate.####.raw`, with the `#` still in it. With `--range 1001-1100`, `count()` is 99 / 1 + 1, which is 100, and `paths` receives `/media/plate.1001.raw` through `/media/plate.1100.raw` in ascending order.

A step matters for material that was rendered on every second or fourth frame. With `plate.##.raw` and `--range 1-10x4`, `count()` is 9 / 4 + 1, which is 3 in integer arithmetic, and the names are `plate.01.raw`, `plate.05.raw` and `plate.09.raw`. The last number, 10, is a bound and is left out because no step ends on it. A number that has more digits than the run has `#` is written in full, so a single `#` gives names without padding.

For parsing I prefer `std::from_chars` to a stream or `std::stoi`, because it reports overflow without an exception and tells where the number ended. It also accepts a minus sign, which would make something like `1--5` ambiguous, so `takeNumber` insists on a digit first. After the optional step, anything left over in the text makes the range malformed. That covers `1-10 ` and `1-10,20` with one check.

A range that goes down is well formed but selects nothing under this meaning, and a step of 0 would divide by zero in `count()`. Both are checked before `count()` is called, with a message different from the one for malformed text. I considered letting a descending range link the frames backwards, but a swapped pair of numbers is more likely a mistake than a wish for a reversed clip, and the mistake would be hard to spot afterwards.

The numbers are `int`, so a few extra digits could ask for two billion strings. I limit a range to a million numbers, which at 25 frames per second is about eleven hours of material. The limit applies to the range and not to files that are listed one by one, because those must keep working as they do. Within these bounds `number()` can't overflow, since its result never exceeds `last`.

A pattern with no `#` would yield the same path for every number, and a clip of one repeated frame is surely not what was meant, so it is refused. Two separate runs are refused as well. I could take the last run and treat earlier ones as literal text, but then a pattern that means the number in both folder and file name would silently produce wrong paths. A folder that really has `#` in its name can still be linked by listing the files without `--range`.

The check for commas and line feeds can stay where it is, on the word as given. Expansion inserts only digits, so a clean pattern can't yield a path that the server's list would split. Checking the pattern also keeps the message on the text that the user typed. The range is parsed before the loop, and the whole loop runs before the `Session` is constructed, so all these usage errors come before any server is involved.

The test for local existence remains per file and moves into `addPaths` with its two comments. With sequences it can tell something more: if some files of a pattern are here and others are not, the sequence probably has a hole. I make that a remark and not a failure, because this machine may hold only a partial copy while the server's host has everything. A missing file in a relative pattern is still sent as typed, exactly as a missing relative file is now, and the remark names the first one. For a word without a range there is just one file, so the condition that some but not all are here can never hold and no new remark appears.

The text in `what` currently gives the address and the number of files. For a generated list the count alone does not show whether the padding or the bounds came out right, so with a range I append the first and the last path. This text probably serves both the dry run and the note after linking, so the user can verify the ends before changing the clip. Without a range the string is the same as before.

Tests should pin down the order and padding of the paths for a plain range, for a stepped one whose last number is skipped, and for two patterns, whose files follow one after the other. They should cover a number wider than its run, a range of one number, and the boundary of exactly 1000000 numbers against one more. Each refusal should be a usage error. A word containing `#` without `--range` must still arrive unchanged, and a local sequence with one file missing should give the remark and still be linked.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -151,15 +157,152 @@
     context.output.result({{"made", {{{"path", address.path()}, {"id", made.getNodeId().id()}}}}});
 }
 
+// ---- numbered files
+
+// About eleven hours at 25 frames per second; a longer range is taken for a slip of the finger.
+constexpr std::size_t maximumNumbers = 1000000;
+
+// The first number and every step-th after it, up to the last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // The last number itself is not among them when no step ends on it.
+    [[nodiscard]] std::size_t count() const {
+        return static_cast<std::size_t>((last - first) / step) + 1;
+    }
+    // The index is below count(), so the number is never beyond the last.
+    [[nodiscard]] int number(std::size_t index) const {
+        return first + static_cast<int>(index) * step;
+    }
+};
+
+// Takes a number off the front of the text; none when there is none, or one that is too large.
+std::optional<int> takeNumber(std::string_view& text) {
+    // A sign is refused here, because from_chars would take a minus.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0)
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes this character off the front of the text; false when another one or none is there.
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Parses "FIRST-LAST[xSTEP]".
+NumberRange parseRange(const std::string& text) {
+    std::string_view rest = text;
+    const std::optional<int> first = takeNumber(rest);
+    const bool hasDash = takeCharacter(rest, '-');
+    const std::optional<int> last = takeNumber(rest);
+    std::optional<int> step = 1;
+    if (takeCharacter(rest, 'x'))
+        step = takeNumber(rest);
+    if (!first || !hasDash || !last || !step || !rest.empty()) {
+        throw Failure(Status::Usage,
+                      "'" + text + "' is not a range of numbers like 1001-1100 or 1001-1100x2");
+    }
+    const NumberRange range{*first, *last, *step};
+    if (range.last < range.first || range.step == 0) {
+        throw Failure(Status::Usage,
+                      "'" + text + "' must go up from its first number, by steps of 1 or more");
+    }
+    if (range.count() > maximumNumbers) {
+        throw Failure(Status::Usage, "'" + text + "' has " + countText(range.count(), "number") +
+                                         ", more than the " + std::to_string(maximumNumbers) +
+                                         " that a range may have");
+    }
+    return range;
+}
+
+// A path in which a run of # stands for a number.
+struct NumberedPath {
+    std::string before;
+    std::size_t width;
+    std::string after;
+
+    // Filled with zeros to the width of the run; a number that is longer is written in full.
+    [[nodiscard]] std::string with(int number) const {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = width - std::min(width, digits.size());
+        return before + std::string(zeros, '0') + digits + after;
+    }
+};
+
+NumberedPath parseNumberedPath(const std::string& pattern) {
+    const std::size_t begin = pattern.find('#');
+    if (begin == std::string::npos)
+        throw Failure(Status::Usage, "'" + pattern + "' has no # for the numbers of --range");
+    const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    // Which of several runs is meant can't be known.
+    if (pattern.find('#', end) != std::string::npos)
+        throw Failure(Status::Usage, "'" + pattern + "' has # in more than one place");
+    return {pattern.substr(0, begin), end - begin, pattern.substr(end)};
+}
+
+// The files that a word of the command line stands for: itself, or with a range one per number.
+std::vector<std::string> filesOf(const std::string& given,
+                                 const std::optional<NumberRange>& range) {
+    if (!range)
+        return {given};
+    const NumberedPath path = parseNumberedPath(given);
+    std::vector<std::string> files;
+    files.reserve(range->count());
+    for (std::size_t i = 0; i < range->count(); ++i)
+        files.push_back(path.with(range->number(i)));
+    return files;
+}
+
+// Appends the files that the word stands for, as the server is to be told them.
+void addPaths(const Context& context, const std::string& given,
+              const std::optional<NumberRange>& range, std::vector<LantrixStr>& paths) {
+    const std::vector<std::string> files = filesOf(given, range);
+    std::size_t hereCount = 0;
+    std::string firstMissing;
+    for (const std::string& file : files) {
+        // On the server's own host a path may be given as it looks from here.
+        const bool isHere = std::filesystem::exists(file);
+        // Paths that exist here are made absolute; others are sent as typed, as the server's host
+        // names them.
+        paths.emplace_back((isHere ? std::filesystem::absolute(file).string() : file).c_str());
+        if (isHere)
+            ++hereCount;
+        else if (firstMissing.empty())
+            firstMissing = file;
+    }
+    // Only a remark: the server's host may have files that are missing here.
+    if (hereCount > 0 && hereCount < files.size()) {
+        context.output.note("gaps in '" + given + "': " +
+                            countText(files.size() - hereCount, "file") +
+                            " not found here, the first " + firstMissing);
+    }
+}
+
 // ---- link
 
 struct LinkArguments {
     std::string address;
+    // With a range, each is a pattern whose run of # stands for the numbers.
     std::vector<std::string> files;
+    // FIRST-LAST[xSTEP]; empty when every file is given by its own name.
+    std::string range;
 };
 
 void runLink(Context& context, const LinkArguments& arguments) {
     const Address address = parseAddress(arguments.address, context.options.host);
+    std::optional<NumberRange> range;
+    if (!arguments.range.empty())
+        range = parseRange(arguments.range);
     std::vector<LantrixStr> paths;
     for (const std::string& file : arguments.files) {
         // Paths with a comma or a line feed are refused before anything is sent.
@@ -168,14 +311,14 @@
                                              "' can't be linked: a path with a comma or "
                                              "a line feed can't be sent");
         }
-        // On the server's own host a path may be given as it looks from here.
-        const bool isHere = std::filesystem::exists(file);
-        // Paths that exist here are made absolute; others are sent as typed, as the server's host
-        // names them.
-        paths.emplace_back((isHere ? std::filesystem::absolute(file).string() : file).c_str());
-    }
-    const std::string what =
-        address.text() + " to " + countText(paths.size(), "file") + " on the server";
+        addPaths(context, file, range, paths);
+    }
+    std::string what = address.text() + " to " + countText(paths.size(), "file") + " on the server";
+    // The ends of a sequence show whether range and pattern were meant like this.
+    if (range) {
+        what += std::string(", first ") + paths.front().c_str() + ", last " +
+                paths.back().c_str();
+    }
     Session session(context.options, address.host);
     // The address must be an existing clip, also in a dry run.
     LantrixNodeHandle clip = findClip(session, address);
@@ -233,6 +376,9 @@
                                verb.add_option("FILE", link.files,
                                                "The files, as the server's host names them")
                                    ->required();
+                               verb.add_option("--range", link.range,
+                                               "FIRST-LAST[xSTEP], the numbers that the # in each "
+                                               "FILE stand for, as in plate.####.raw");
                            });
 }
 
